The tray icon is the only part of the agent a person at the board normally has in view, yet its tool tip reads "Tamsel" whatever the agent is doing. It should show the broker connection, the controller, the EDID emulator and, where a slot is planned in a time zone, the next power-off and power-on. The tray should also give notice shortly before such a power-off, when an established broker connection stays lost and returns, when the emulator's port closes or opens, and when a schedule is applied remotely. Clicking a message should open the window.

The tray icon gets its tool tip once, in the constructor, from a literal "Tamsel", between `setIcon` and `setContextMenu`. The status itself goes into window labels: `slot_TimerEvent` writes "Connected" or "Disconnected" into `labMessageStatus`, and `setEdidPortOpen` writes "Yes" or "No" into `labEdidEmulator`. Whoever has the window closed learns none of this from the icon. The worst case is a planned power-off, because the person at the board gets no word from the tray that the machine is about to go off.

The information already exists in the process. `isSessionAccepted()` tells whether the broker took the log-in, `orvelAvailable` and `edidPortOpen` are members, and `SlotPlanner::plan()` returns for each slot its zone, whether the controller took the registers, and the compiled next firings in UTC. I only need to gather these once a second and turn them into a short text and a few messages. The status timer already ticks at that rate, so no second timer is needed.

The messages need memory between ticks: whether the broker was ever connected, for how many ticks it has been away, what the port was last time, and which power-off has already had its notice. I put that into a small class, `TrayStatus`, in an unnamed namespace of this source file. A `std::shared_ptr` to it is captured by the lambda connected to `statusTimer`, so it lives as long as the connection and the form's declaration stays as it is. Loose dynamic properties on the icon would also work, but they would scatter the rules and lose their types.

I connect the lambda after `slot_TimerEvent`, because Qt calls slots in the order of their connection. By the time `TrayStatus` looks at the port, that slot has already tried to open it again. A port that fails and comes back before the next look therefore causes no message. I also call the lambda once directly in the constructor, so the tool tip is right from the end of construction and the first port state serves as the baseline instead of being announced.

The tool tip has to be short, since Windows keeps at most 127 characters of it. With "Disconnected", two "Yes" values and both firing times, the text comes to 115 characters including line breaks. That is why the times drop their UTC offset and why I leave the last command out. I set the tool tip only when the text differs from the current one, so an unchanged status does not make the desktop redraw the icon every second.

The firing times come only from slots that have a zone and whose registers the controller took. Without a zone the planner has no compiled moment for the slot, and guessing one from raw registers would mean interpreting the board's clock here. In that case the two lines are simply absent. With two planned slots I take the earliest future firing of each kind, and a moment that is no longer in the future is ignored until the planner compiles again. The text is local time in the slot's own zone, through `isoLocal`, since that is how the hours were meant.

The notice comes when the next power-off is at most 600 seconds away. `TrayStatus` remembers the moment it announced, so the following ticks stay quiet. If a new schedule moves the power-off to another moment inside those ten minutes, the value differs and a new notice appears. I do not announce a cancellation: a slot also drops out of the reading when a write failed, and the old registers may then still fire, so saying that the power-off is called off could be false. The tool tip follows the plan in any case.

For the broker I wait 30 ticks before speaking. A link that reconnects after a few seconds is not worth interrupting anyone, and the tool tip shows the gap anyway. A broker that was never connected in this run produces no message either, because a board often starts before its network does. When the session returns after a reported loss, one message says so, and a return before the thirtieth tick only resets the counter.

Take a board with an accepted session, a working controller, a closed emulator port and no zone. Today its tool tip is "Tamsel". With the new lines it becomes four lines: "Tamsel", "Broker: Connected", "Controller: Yes" and "EDID emulator: No". If the session then drops, the second line reads "Broker: Disconnected" at the next tick, and the warning follows at the thirtieth tick without a session.

Now take a planned power-off at 18:30 on 2027-03-29 in the slot's zone. At 601 seconds before it, nothing is said. At 600 seconds the comparison with `kPowerOffNoticeS` no longer returns early, and the message reads "This board powers off at 2027-03-29 18:30, in about 10 min." An agent that starts 240 seconds before the moment says "in about 4 min" from the direct call in the constructor. Under the present lines neither case produces anything in the tray.

A remote change of the schedule is told from `slot_mtsTopicReceived`, right after `journal`, because that is where the outcome and `writtenSlots` are at hand. I require `Outcome::Applied` and at least one written slot, so a refused command or an EDID request stays silent. `journal` already joins slot numbers for its own line, and I move that loop into `slotList` so both use it. For slots 1 and 2 it still yields "1, 2", and the journal's wording is unchanged.

`slot_TrayClicked` has an empty body today. It is probably connected to the icon's `messageClicked` signal, which its name suggests and which is worth checking. Once there are messages, a click should lead somewhere, so it passes `Trigger` to `slot_TrayActivated`, which already brings up the window for that reason. Reusing that slot keeps the order of its three window calls in one place.

The words "Yes", "No", "Connected" and "Disconnected" now appear both in the window and in the tray, so I take them from `yesNo` and `brokerText`. The labels receive the same strings as before. I also give `trayIcon` the form as its QObject parent. It remains a value member, which is destroyed before the form's QObject base deletes its children, so there is no double deletion, and a test can then find the icon with `findChild`.

A test should construct the form, find the icon and check the tool tip's lines against `isOrvelAvailable()` and `isEdidPortOpen()`. It should check that no firing lines appear without a zone, and that calling `slot_TrayClicked` makes the window visible. The existing tests call `slot_TrayActivated` with `Context`, `Trigger` and `DoubleClick`, and that slot's behaviour does not move. The messages themselves are harder to observe, since a desktop without tray support shows none. The 600-second limit and the 30-tick wait are therefore best checked by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include "command_result.h"
 #include "signed_envelope.h"
 #include "state_topic.h"
+#include "wall_clock.h"
 
 #include "ini_store.h"
 #include "mqtt_transmit.h"
@@ -23,11 +24,180 @@
 #include <QMenu>
 #include <QMessageBox>
 #include "platform/edid_port.h"
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
-
-MainForm::MainForm(QWidget *parent) : QMainWindow(parent), trayIcon(), statusTimer(new QTimer(this))
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The tool tip's first line and the title of every tray message.
+const QLatin1String kTrayTitle("Tamsel");
+// How long a tray message stays, where the desktop lets a program choose.
+constexpr int kTrayMessageMs = 10000;
+// Notice of a planned power-off comes this long before it: time to save work.
+constexpr qint64 kPowerOffNoticeS = 10 * 60;
+// A lost broker is told after this many ticks of the status timer (one a
+// second); a link that is back sooner is not worth a message.
+constexpr int kBrokerAwayTicks = 30;
+
+// The words of the window's labels, which the tray uses too.
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString brokerText(bool accepted)
+{
+    return accepted ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+}
+
+// "1, 2"
+QString slotList(const QList<int> &slotNumbers)
+{
+    QStringList numbers;
+    for (int slot : slotNumbers)
+        numbers << QString::number(slot);
+    return numbers.join(QStringLiteral(", "));
+}
+
+void sayInTray(QSystemTrayIcon &icon, const QString &text, QSystemTrayIcon::MessageIcon kind)
+{
+    icon.showMessage(kTrayTitle, text, kind, kTrayMessageMs);
+}
+
+// A planned power-on or power-off, and the zone its slot's hours are meant in.
+struct Firing {
+    qint64 at = 0; // UTC seconds; 0: none
+    QString zone;
+};
+
+struct NextPower {
+    Firing on, off;
+};
+
+void takeEarlier(Firing &firing, const std::optional<int64_t> &at, const QString &zone, qint64 now)
+{
+    if (at && *at > now && (firing.at == 0 || *at < firing.at))
+        firing = Firing {qint64(*at), zone};
+}
+
+// The first firings to come of the slots planned in a zone. A slot without
+// one, or whose registers the controller did not take, has none to tell.
+NextPower nextPower(const SlotPlanner &planner, qint64 now)
+{
+    NextPower next;
+    for (int slot : {1, 2}) {
+        const SlotPlanner::Plan plan = planner.plan(slot);
+        if (plan.zone.isEmpty() || !plan.written)
+            continue;
+        takeEarlier(next.on, plan.compiled.nextOn, plan.zone, now);
+        takeEarlier(next.off, plan.compiled.nextOff, plan.zone, now);
+    }
+    return next;
+}
+
+// "2027-03-29 07:30", local time in the firing's zone.
+QString localText(const Firing &firing)
+{
+    const auto rules = SlotPlanner::rules(firing.zone);
+    if (!rules)
+        return fleet::utcText(firing.at);
+    QString text = QString::fromStdString(halden::wall::isoLocal(*rules, firing.at)).left(16);
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
+// What the tray icon says of the agent: the tool tip as things stand, and a
+// message when they change in a way the person at the board should know.
+class TrayStatus {
+public:
+    struct Reading {
+        qint64 at = 0; // UTC seconds
+        bool broker = false;
+        bool orvel = false;
+        bool edidPort = false;
+        NextPower power;
+    };
+
+    explicit TrayStatus(QSystemTrayIcon &icon) : icon_(icon) {}
+
+    // Once per tick of the status timer.
+    void update(const Reading &now)
+    {
+        const QString text = toolTip(now);
+        if (icon_.toolTip() != text)
+            icon_.setToolTip(text);
+        tellBroker(now.broker);
+        tellEdidPort(now.edidPort);
+        tellPowerOff(now.power.off, now.at);
+    }
+
+private:
+    // Windows keeps 127 characters of a tool tip: these lines stay below.
+    static QString toolTip(const Reading &now)
+    {
+        QStringList lines {kTrayTitle};
+        lines << QStringLiteral("Broker: ") + brokerText(now.broker)
+              << QStringLiteral("Controller: ") + yesNo(now.orvel)
+              << QStringLiteral("EDID emulator: ") + yesNo(now.edidPort);
+        if (now.power.off.at != 0)
+            lines << QStringLiteral("Next off: ") + localText(now.power.off);
+        if (now.power.on.at != 0)
+            lines << QStringLiteral("Next on: ") + localText(now.power.on);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Only a connection that was there can be lost: a board often starts
+    // before its network does.
+    void tellBroker(bool accepted)
+    {
+        if (accepted) {
+            if (awayTicks_ >= kBrokerAwayTicks)
+                sayInTray(icon_, QStringLiteral("The broker is connected again."), QSystemTrayIcon::Information);
+            awayTicks_ = 0;
+            brokerSeen_ = true;
+        } else if (brokerSeen_ && ++awayTicks_ == kBrokerAwayTicks) {
+            sayInTray(icon_,
+                      QStringLiteral("The connection to the broker is lost; no remote command arrives until it is back."),
+                      QSystemTrayIcon::Warning);
+        }
+    }
+
+    void tellEdidPort(bool open)
+    {
+        if (edidPort_ && *edidPort_ != open)
+            sayInTray(icon_,
+                      open ? QStringLiteral("The EDID emulator's serial port is open.")
+                           : QStringLiteral("The EDID emulator's serial port is closed."),
+                      open ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+        edidPort_ = open;
+    }
+
+    // Once for each power-off; one moved to another time is told again.
+    void tellPowerOff(const Firing &off, qint64 now)
+    {
+        if (off.at == 0 || off.at == noticedOff_ || off.at - now > kPowerOffNoticeS)
+            return;
+        noticedOff_ = off.at;
+        sayInTray(icon_,
+                  QStringLiteral("This board powers off at %1, in about %2 min.")
+                      .arg(localText(off), QString::number((off.at - now + 59) / 60)),
+                  QSystemTrayIcon::Warning);
+    }
+
+    QSystemTrayIcon &icon_;
+    bool brokerSeen_ = false;
+    int awayTicks_ = 0;
+    std::optional<bool> edidPort_; // as last seen; none before the first look
+    qint64 noticedOff_ = 0;
+};
+
+} // namespace
+
+MainForm::MainForm(QWidget *parent) : QMainWindow(parent), trayIcon(this), statusTimer(new QTimer(this))
 {
     // The icon lives in a static library; make sure its resources are linked in.
     Q_INIT_RESOURCE(agent);
@@ -52,7 +222,8 @@
             SLOT(slot_TrayActivated(QSystemTrayIcon::ActivationReason)));
 
     trayIcon.setIcon(QIcon(QStringLiteral(":/MainForm/Icon/remote.png")));
-    trayIcon.setToolTip(QStringLiteral("Tamsel"));
+    // The status joins it at the end, once there is one to tell.
+    trayIcon.setToolTip(kTrayTitle);
     trayIcon.setContextMenu(trayMenu);
     trayIcon.setVisible(true);
 
@@ -103,8 +274,8 @@
 
     ui.labMessageTopic->setText(agentSettings.topicToken);
     ui.labMessageStatus->setText(QString());
-    ui.labORVL->setText(orvelAvailable ? QStringLiteral("Yes") : QStringLiteral("No"));
-    ui.labEdidEmulator->setText(edidPortOpen ? QStringLiteral("Yes") : QStringLiteral("No"));
+    ui.labORVL->setText(yesNo(orvelAvailable));
+    ui.labEdidEmulator->setText(yesNo(edidPortOpen));
 
     setUpTimeKeeping();
     if (orvelAvailable) {
@@ -133,6 +304,20 @@
 
     connect(statusTimer, SIGNAL(timeout()), this, SLOT(slot_TimerEvent()));
     statusTimer->setTimerType(Qt::VeryCoarseTimer);
+    // Connected after slot_TimerEvent(), so it runs after it: a serial port
+    // opened again at this tick is seen open.
+    const auto trayStatus = std::make_shared<TrayStatus>(trayIcon);
+    const auto updateTray = [this, trayStatus] {
+        TrayStatus::Reading now;
+        now.at = QDateTime::currentSecsSinceEpoch();
+        now.broker = brokerLink->isSessionAccepted();
+        now.orvel = orvelAvailable;
+        now.edidPort = edidPortOpen;
+        now.power = nextPower(*slotPlanner, now.at);
+        trayStatus->update(now);
+    };
+    connect(statusTimer, &QTimer::timeout, this, updateTray);
+    updateTray();
     statusTimer->start(1000);
 
     // Without any system tray the window is the only way to reach the agent.
@@ -320,7 +505,7 @@
         edidLink->setOpen(open);
     if (stateReporter)
         stateReporter->setAvailability(orvelAvailable, open);
-    ui.labEdidEmulator->setText(open ? QStringLiteral("Yes") : QStringLiteral("No"));
+    ui.labEdidEmulator->setText(yesNo(open));
 }
 
 void MainForm::loadSettings()
@@ -380,7 +565,11 @@
     }
 }
 
-void MainForm::slot_TrayClicked() {}
+// A click on a tray message opens the window, as one on the icon does.
+void MainForm::slot_TrayClicked()
+{
+    slot_TrayActivated(QSystemTrayIcon::Trigger);
+}
 
 void MainForm::slot_mtsTopicReceived(const QMQTT::Message &message)
 {
@@ -400,6 +589,10 @@
     // One hash a message: a flood brings many.
     const QString id = fleet::commandId(message.payload());
     journal(*handled, id);
+    if (handled->result.outcome == fleet::Outcome::Applied && !handled->writtenSlots.isEmpty())
+        sayInTray(trayIcon,
+                  QStringLiteral("The power schedule was set remotely (slot %1).").arg(slotList(handled->writtenSlots)),
+                  QSystemTrayIcon::Information);
     if (stateReporter) {
         reportCounters();
         stateReporter->commandHandled(*handled, id);
@@ -428,10 +621,7 @@
     if (handled.cmd == QLatin1String("SLOT1") || handled.cmd == QLatin1String("SLOT2")) {
         what += handled.cmd == QLatin1String("SLOT1") ? QStringLiteral(" (slot 1)") : QStringLiteral(" (slot 2)");
     } else if (!handled.writtenSlots.isEmpty()) {
-        QStringList written;
-        for (int slot : handled.writtenSlots)
-            written << QString::number(slot);
-        what += QStringLiteral(" (slot %1)").arg(written.join(QStringLiteral(", ")));
+        what += QStringLiteral(" (slot %1)").arg(slotList(handled.writtenSlots));
     }
     // Built as bytes and handed over printf-style: a flood writes it once
     // per message.
@@ -464,8 +654,7 @@
     }
     // Connected only once the broker accepted the log-in: a refused one is a
     // TCP connection for a moment every second.
-    ui.labMessageStatus->setText(brokerLink->isSessionAccepted() ? QStringLiteral("Connected")
-                                                                 : QStringLiteral("Disconnected"));
+    ui.labMessageStatus->setText(brokerText(brokerLink->isSessionAccepted()));
 }
 
 void MainForm::closeEvent(QCloseEvent *event)
